A TNumberEdit can only be changed by typing or pasting, so raising a value by one means retyping digits. Let the user step the shown number: Up and Down by 1, Page Up and Page Down by 10 (16 in hex), and the mouse wheel by 1 per notch while the field has the focus. A step should respect the limits, add no stray decimals, and emit Change like typed text whenever the text changes. A hex field without ValidMinus should not step from zero or above to below zero. Read-only fields and modified keys or wheel turns stay as they are.

A TNumberEdit takes input from the user as typed characters and as pastes. keyPressEvent handles the paste shortcut first, and then looks at the text that the key produces. An arrow key or a page key produces no text, so it most likely falls through to QLineEdit, which has no notion of a number to raise or lower. Changing a port from 8080 to 8081 therefore means placing the caret, deleting a digit and typing another. The communication settings dialog fills such a field from settings.IpPort, so this is an everyday action.

The natural addition is stepping, as a spin box does it. Replacing the control with a Qt spin box is not an option, because the value is a long double with its own rounding modes, thousands grouping and hex display. The stepping has to live in this control and use the NumberFormat rules. The class declaration also stays as it is, so the new pieces are file-local helpers that work through the public interface: text, setText, Value and Options.

The first question is how a step reaches value_. One way is to compute a new value, call SetValue and then emit Change. I prefer to format the new number and call setText without setting rewriting_. The textChanged connection then runs TextChanged, which takes the text in, clamps value_ with LimitValue and emits Change. A step thus follows the same route as typed text, and value_ cannot end up holding decimals that the field does not show.

That route also settles when Change is emitted. If the formatted result equals the present text, the step stops before setText and nothing is emitted. With Limit on, Max 120 and the field showing 120, Up computes 121, LimitValue brings it back to 120, and the text is already 120. A listener hears nothing, which is right, because nothing has happened. The comment above the emit speaks of each user edit, so it needs a sentence about steps.

The step starts from the text and not from Value, because the user expects the number on the screen to move. SetValue may store more decimals than Figure lets the field show, and stepping from the hidden value could give a result that looks wrong. ParseNumberText reads an empty text, or a lone sign, as 0, so Up in an emptied field gives 1. If the text does not parse at all, Value is the fallback.

Binary arithmetic needs care. The sum of 0.1 and 1 need not be the long double nearest to 1.1, and PlainDecimalText gives the shortest text that reads back as exactly that value. A tiny residue could therefore appear as a long tail of digits. With the default rmDown and a small Figure it would be worse, because a sum just below 1.1 would be cut to a smaller number. A whole step never needs more decimals than the starting number has, so I count the decimals of the starting text and round the sum to that count with rmRound before anything else sees it.

For the example 0.1, PlainDecimalText has one decimal, the sum is rounded to one decimal, and parsing 1.1 gives the same value that typing it would give. For 8080 there is no decimal point, so the count is 0. RoundDecimalText may then leave a trailing separator, which its declaration mentions, and ParseNumberText should accept that, since the typed route produces the same kind of text when Figure is 0. The helper passes default options to the parser, because PlainDecimalText should use a plain point whatever separator the field displays.

Step sizes are 1 for Up and Down, and one place higher for the page keys: 10 in decimal and 16 in hex. In hex, Page Up on FF gives 10F, so the last digit stays and the next place moves, just as 8080 becomes 8090 in decimal. I considered deriving the size from Figure, so that a field with two decimals would step by 0.01, but Figure is -1 for unlimited decimals and gives no answer there. A fixed size is easier to predict.

Hex has one trap. Without ValidMinus, a negative value probably has no minus sign in its text and shows as a long run of F digits instead. Down on 0 should not produce that by surprise. When the field is hex, ValidMinus is off and the step would go from zero or above to below zero, the result is 0. A value that is already negative can still be stepped. Decimal fields go below zero freely unless Limit and Min prevent it, because that is the purpose of the limits.

SetMin and SetMax do not clamp the current value, and the comment on SetMin says that this waits for the next edit or SetValue. A step calls LimitValue as well, so it also brings a stale value back into range. That comment should mention steps.

The selection needs a decision too, because setText moves the caret to the end. If the whole text is selected, it is selected again after the step, so that typing still replaces the number. Otherwise the caret keeps its distance from the end of the text. The field is right-aligned, so this keeps the caret beside the same digit place when 99 becomes 100 or when grouping adds a separator.

In keyPressEvent the step check comes after the paste check and before the typed text is examined. It accepts the keys without modifiers, or with KeypadModifier alone, which the numeric keypad sets. With Shift, Ctrl or Alt held, the helper returns 0 and the key goes on as before. The read-only check sits beside it, so a read-only field does not step. A step key that finds the value at its limit is still accepted, so that holding Up does not suddenly start to scroll a surrounding area.

The wheel cannot be handled by an override without a new declaration, so a small QObject owned by the field acts as its event filter. It reacts only while the field has the focus, because otherwise scrolling a form would change whatever field lies under the pointer. Fine-grained wheels send fractions of a notch, so the filter collects them until they reach QWheelEvent::DefaultDeltasPerStep, and it drops the remainder when the direction turns or the focus leaves. Several notches in one event become a single step and a single Change.

Tests should pin down Up and Down on a plain number, both page sizes in decimal and in hex, a step that stops at Max without emitting Change, and 0.1 stepping to 1.1 with unlimited decimals and with Figure 2. They should also cover Down on hex 0 with and without ValidMinus, a read-only field, Ctrl with Up, and two half-notch wheel events that together give one step. The wheel cases need a field that really has the focus, so they have to show and activate the widget first.

@@ -2,9 +2,11 @@
  * Keeps a long double value and its text in step in both directions. The setters and SetValue
  * write the text from the value through FormatNumber with rewriting_ set, so the textChanged
  * handler ignores that echo. Typed text goes the other way: it is parsed, rounded and clamped into
- * value_, and Change is emitted. Key presses and pastes go through NumberFormat's filters, which
- * edit a NumberEditState snapshot (text and selection) that SetState writes back. Leaving the
- * field parses the text once more and rewrites it from the value.
+ * value_, and Change is emitted. Typed characters and pastes go through NumberFormat's filters,
+ * which edit a NumberEditState snapshot (text and selection) that SetState writes back. Up, Down,
+ * Page Up, Page Down and the mouse wheel step the shown number; the result is written as text
+ * without rewriting_, so it is taken in like typed text. Leaving the field parses the text once
+ * more and rewrites it from the value.
  */
 #include "ui/controls/NumberEdit.h"
 
@@ -15,11 +17,103 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "ui/shell/QtText.h"
 
 namespace tessaro {
+
+namespace {
+
+// The signed step of a key, or 0 when the key does not step. The page keys move the next digit
+// place: 10 in decimal, 16 in hex.
+long double KeyStep(const QKeyEvent& event, const NumberFormatOptions& options) {
+  // The numeric keypad marks its arrow keys with KeypadModifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  const long double page = options.NumberType == TNumberType::ntHex ? 16 : 10;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// value + step for a whole step. The sum is rounded to the decimals that value has, so 0.1 + 1
+// is the same number as a typed 1.1 and shows no binary residue.
+long double AddStep(long double value, long double step, const NumberFormatOptions& options) {
+  const std::string before = PlainDecimalText(value);
+  const size_t dot = before.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(before.size() - dot - 1);
+  const std::string sum =
+      RoundDecimalText(PlainDecimalText(value + step), decimals, TRoundMode::rmRound);
+  const long double next = ParseNumberText(sum, NumberFormatOptions()).value_or(value + step);
+  // Hex without ValidMinus has no sign to show, so a step down stops at 0.
+  const bool unsignedHex = options.NumberType == TNumberType::ntHex && !options.ValidMinus;
+  if (unsignedHex && value >= 0 && next < 0) return 0;
+  return next;
+}
+
+// Steps the number that the field shows. The setText here runs TextChanged, which updates the
+// value and emits Change; a step that leaves the text as it is does nothing.
+void StepField(TNumberEdit& edit, long double step) {
+  const NumberFormatOptions& options = edit.Options();
+  const QString before = edit.text();
+  const long double current = ParseNumberText(FromQt(before), options).value_or(edit.Value());
+  long double next = LimitValue(AddStep(current, step, options), options);
+  const QString after = ToQt(FormatNumber(next, options));
+  if (after == before) return;
+
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText().size() == before.size();
+  // The text is right-aligned, so the caret keeps its distance from the end.
+  const int tail = static_cast<int>(before.size()) - edit.cursorPosition();
+  edit.setText(after);
+  if (allSelected) {
+    edit.selectAll();
+  } else {
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - tail));
+  }
+}
+
+// Event filter of a field: steps it by 1 per wheel notch while it has the focus. Without the
+// focus the wheel is left alone, so scrolling a form does not change the fields it passes.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TNumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return false;
+
+    // Fine-grained wheels send parts of a notch; collect them until the direction turns.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepField(*edit_, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TNumberEdit* edit_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
@@ -27,6 +121,8 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setText(QStringLiteral("0"));
   connect(this, &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
+  // Owned by the field as its child object.
+  installEventFilter(new WheelStepper(this));
 }
 
 void TNumberEdit::SetValue(long double value) {
@@ -57,7 +153,8 @@
 }
 
 // Keeps Min <= Max: a Min above the current Max pulls Max up, so Min 10 with Max 5 gives 10..10.
-// The current value is not clamped or rewritten here; that happens on the next edit or SetValue.
+// The current value is not clamped or rewritten here; that happens on the next edit, step or
+// SetValue.
 void TNumberEdit::SetMin(long double min) {
   options_.Min = min;
   if (options_.Max < min) options_.Max = min;
@@ -139,7 +236,8 @@
     if (auto v = ParseNumberText(rounded, options_)) value_ = *v;
   }
   // Every branch ends clamped, including the 0 for partial entries. Change is emitted for each
-  // user edit, even when value_ stays the same.
+  // user edit, even when value_ stays the same. A step gets here through setText too, but only
+  // when it changes the text, so stepping against a limit emits nothing.
   value_ = LimitValue(value_, options_);
   emit Change();
 }
@@ -147,6 +245,13 @@
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     PasteText(QGuiApplication::clipboard()->text());
+    return;
+  }
+  const long double step = KeyStep(*event, options_);
+  if (step != 0 && !isReadOnly()) {
+    StepField(*this, step);
+    // Accepted even at a limit, so a held key does not start to scroll the parent.
+    event->accept();
     return;
   }
   const QString typed = event->text();
